The tests for an interrupted TV table write cover only the analog table. When a byte of that table goes unacknowledged, they check that the link stays quiet, that the digital table is untouched and that the message gives the cause.

The digital write saves and restores the analog table in the same way, but no unfinished-table case covers it. Please check the same outcome for a digital write with a refused byte, a single lost acknowledgement, and a meter that falls silent just before the table ends. Keep the existing analog cases and their names.

The parameterized test SendsNothingMoreNotEvenTheOtherTablesCopy breaks a TV table write at a chosen byte and then checks what the meter received and still holds. Its table is fixed: the body calls WriteMemPlanHeader with kind 0, reads kZk9kTableAt[0] with length 2240, and compares the other table with m_digital at kZk9kTableAt[1]. The parameter chooses the byte, the fault and the expected message, but not the table.

That leaves the mirrored direction open. A TV digital write also puts a saved copy of the other TV table back at the end, and here the copy is the analog table of 2240 bytes. If that copy were started after an unacknowledged digital byte, the meter could count its bytes as the rest of the digital table. The two kinds have different sizes and exchange the written and the saved table, so a mistake in one direction need not show in the other.

I want the table to be one more member of Zk9kUnfinishedTable, placed last and defaulting to 0. The existing four cases then compile unchanged and keep their names and their meaning. A separate digital test would be the obvious alternative, but it would repeat the fault setup, the frame checks and the final check that nothing goes out until the next connection. Those rules are the same for both tables, so one body should state them.

The body then derives everything from the kind: the other kind, the address and the size from kZk9kTableAt and kZk9kTableSize, the image to send, and the contents the other table must keep. For kind 0 the image is still m_analog and the other table is still m_digital, so the analog cases expect what they expect today. Setting and staging those same bytes again should do no harm, because both operations only store values. For kind 1 the image is Zk9kPattern(1920, 7, 5) and the analog table on the meter is Zk9kPattern(2240, 9, 7).

The digital image must not be m_digital, because the meter most likely holds that table already, and a partial write of identical bytes would prove nothing. Zk9kPattern computes p * step + offset modulo 256. For the tenth byte, at index 9, the new image therefore gives 68, while a pattern with step 3 and offset 1, which is probably what the fixture puts on the meter, gives 28. The check on the partly written table can then tell the new bytes from the old ones.

Take a refused byte 10. With the present lines the only possible run is the analog one: one slow write of 2240 bytes at kZk9kTableAt[0], ten data bytes counted, and a table made of 10 new and 2230 old bytes. With kind 1 the same fault expects one slow write of 1920 bytes at kZk9kTableAt[1], again ten data bytes, and 10 new bytes followed by 1910 old ones. The last frame must be the byte 68, and the box must say "Comunication Error".

The case near the end needs its own number. For the analog table it is byte 2238, which leaves two bytes outstanding, so a six-byte head for the copy would complete the table and spill over. For a table of 1920 bytes the matching position is 1918. I use silence there, as the analog case does, and expect "Instrument not responding". The lost acknowledgement goes at byte 10, where LoseSlowAckAt receives index 9 through the existing conversion.

The expected messages for the digital cases rest on the table writer reporting the reason of its first failed slow write whichever table it writes. The declaration of TellNotWritten describes it that way, so I take the texts to be the same for both kinds. No check becomes weaker: the frame, the head, the byte count, both tables and the silence afterwards are all still compared in full. The comments that name the analog or the digital table have to speak of the table being written and the other one, since they would otherwise be false for the three digital cases.

@@ -448,10 +448,10 @@
               m_bench.m_model.m_pauses.end());
 }
 
-// A byte of the TV analog table not acknowledged (its answer lost or refused, from that byte on
+// A byte of a TV table not acknowledged (its answer lost or refused, from that byte on
 // or that byte alone): the meter may still be counting the table's bytes and would take the
-// bytes of the TV digital table's copy for them. Nothing more is sent on the link: that byte is
-// the last frame, the TV analog table holds the bytes sent up to it, the TV digital table is as
+// bytes of the other TV table's copy for them. Nothing more is sent on the link: that byte is
+// the last frame, the table being written holds the bytes sent up to it, the other TV table is as
 // it was (the meter never finished the table that disturbs it), and the box says why, not a
 // verification that never took place.
 struct Zk9kUnfinishedTable {
@@ -461,6 +461,7 @@
     int byte;  // counted from 1 among the table's data bytes
     enum { kSilent, kRefused, kOneLost } fault;
     const char* said;
+    BYTE kind = 0;  // the table being written: 0 TV analog, 1 TV digital
 };
 
 // Found by GoogleTest when it prints a parameter; without it a failure would show the struct as
@@ -473,7 +474,16 @@
 
 TEST_P(Zk9kUnfinishedTableTest, SendsNothingMoreNotEvenTheOtherTablesCopy) {
     const Zk9kUnfinishedTable& c = GetParam();
-    const SimBytes analogBefore = m_bench.m_sim.TableMemory(kZk9kTableAt[0], 2240);
+    const BYTE other = c.kind == 0 ? 1 : 0;
+    const WORD at = kZk9kTableAt[c.kind];
+    const WORD size = kZk9kTableSize[c.kind];
+    // The digital image is not the pattern already on the meter, so the bytes that arrived can be
+    // told from the old ones.
+    const SimBytes image = c.kind == 0 ? m_analog : Zk9kPattern(1920, 7, 5);
+    const SimBytes otherOnMeter = c.kind == 0 ? m_digital : Zk9kPattern(2240, 9, 7);
+    m_bench.m_sim.SetTableMemory(kZk9kTableAt[other], otherOnMeter);
+    Stage(m_bench.m_model, c.kind, image);
+    const SimBytes before = m_bench.m_sim.TableMemory(at, size);
     // The head is six bytes long and does not match, so the count starts at the first table byte.
     const auto dataByte = [](const SimBytes& frame) { return frame.size() == 1; };
     if (c.fault == Zk9kUnfinishedTable::kOneLost)
@@ -482,23 +492,23 @@
         m_bench.m_sim.RelayFaultFrom(dataByte, c.byte, c.fault == Zk9kUnfinishedTable::kSilent
                                                            ? CSimDevice::Relay::Silence
                                                            : CSimDevice::Relay::Nak);
-    EXPECT_FALSE(OnAutoClock([&] { return m_bench.m_model.WriteMemPlanHeader(0, nullptr); }));
+    EXPECT_FALSE(OnAutoClock([&] { return m_bench.m_model.WriteMemPlanHeader(c.kind, nullptr); }));
     EXPECT_EQ(m_bench.m_boxes.Texts(), std::vector<CString>{c.said});
 
     const std::vector<SimBytes>& frames = m_bench.m_sim.Log().Frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), SimBytes{m_analog[static_cast<size_t>(c.byte - 1)]}) << SimHex(frames.back());
-    // The entry comes from the head, so it shows the full 2240 even though far fewer bytes
-    // followed. A second entry would mean that the digital copy had been started.
-    EXPECT_EQ(m_bench.m_sim.SlowWrites(), (std::vector<std::pair<WORD, WORD>>{{kZk9kTableAt[0], 2240}}));
+    EXPECT_EQ(frames.back(), SimBytes{image[static_cast<size_t>(c.byte - 1)]}) << SimHex(frames.back());
+    // The entry comes from the head, so it shows the table's full size even though fewer bytes
+    // followed. A second entry would mean that the other table's copy had been started.
+    EXPECT_EQ(m_bench.m_sim.SlowWrites(), (std::vector<std::pair<WORD, WORD>>{{at, size}}));
     EXPECT_EQ(m_bench.m_sim.SlowBytes(), c.byte);
-    // For byte 10 the meter holds the first 10 new bytes and the 2230 old ones after them. The
+    // For byte 10 the meter holds the first 10 new bytes and the old ones after them. The
     // byte whose answer failed is among the new ones: it arrived, only its acknowledgement did
     // not.
-    SimBytes analogHeld(m_analog.begin(), m_analog.begin() + c.byte);
-    analogHeld.insert(analogHeld.end(), analogBefore.begin() + c.byte, analogBefore.end());
-    EXPECT_EQ(m_bench.m_sim.TableMemory(kZk9kTableAt[0], 2240), analogHeld);
-    EXPECT_EQ(m_bench.m_sim.TableMemory(kZk9kTableAt[1], 1920), m_digital);
+    SimBytes held(image.begin(), image.begin() + c.byte);
+    held.insert(held.end(), before.begin() + c.byte, before.end());
+    EXPECT_EQ(m_bench.m_sim.TableMemory(at, size), held);
+    EXPECT_EQ(m_bench.m_sim.TableMemory(kZk9kTableAt[other], kZk9kTableSize[other]), otherOnMeter);
 
     // Until the next connection nothing goes out: not another table, not a key.
     EXPECT_FALSE(m_bench.m_model.WriteMemorySlow(kZk9kTableAt[2], m_digital.data(), 16, '|'));
@@ -506,8 +516,8 @@
     EXPECT_EQ(m_bench.m_sim.Log().Frames().size(), frames.size());
 }
 
-// Byte 2238: the copy's head would have completed the table, and the meter would have disturbed
-// the TV digital table and taken the rest of the head for a new frame.
+// Byte 2238 of 2240, or 1918 of 1920: the copy's head would have completed the table, and the meter
+// would have disturbed the other TV table and taken the rest of the head for a new frame.
 INSTANTIATE_TEST_SUITE_P(
     Relay, Zk9kUnfinishedTableTest,
     testing::Values(Zk9kUnfinishedTable{"Silent", 10, Zk9kUnfinishedTable::kSilent, "Instrument not responding"},
@@ -515,7 +525,12 @@
                     Zk9kUnfinishedTable{"SilentNearTheEnd", 2238, Zk9kUnfinishedTable::kSilent,
                                         "Instrument not responding"},
                     Zk9kUnfinishedTable{"OneAcknowledgementLost", 10, Zk9kUnfinishedTable::kOneLost,
-                                        "Instrument not responding"}),
+                                        "Instrument not responding"},
+                    Zk9kUnfinishedTable{"DigitalRefused", 10, Zk9kUnfinishedTable::kRefused, "Comunication Error", 1},
+                    Zk9kUnfinishedTable{"DigitalSilentNearTheEnd", 1918, Zk9kUnfinishedTable::kSilent,
+                                        "Instrument not responding", 1},
+                    Zk9kUnfinishedTable{"DigitalOneAcknowledgementLost", 10, Zk9kUnfinishedTable::kOneLost,
+                                        "Instrument not responding", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Zk9kVerifiedTest, FailedSelectionStopsTheTvWriteAndStillRestores) {
